The SVG, PDF and PNG picture exports can be told to keep a file that already has the target name, but the picture tests never use that choice. If an export ignored it, a user's older picture would be lost without a failing test. Cover it for the three formats: a taken name is refused with the file-exists error and its file left untouched, and a free name is written.

`WriteSvg`, `WritePdf` and `WritePng` take a last parameter of type `base::ExistingFile`, which defaults to `kReplace`. The tests here leave it out, as the `WriteSvg` call in `NothingMeasuredNothingWritten` does, so only the default is exercised. The `kKeep` value is the one that protects a user's file, and each of the three functions has to pass it on by itself. If one of them dropped the argument, that format would silently overwrite the file and these tests would still pass.

The contract is stated in the headers. With `kKeep`, a file that is there stays, and the save fails with number 58, which is `base::kErrFileExists`. In an `ExportOutcome` this should appear as `ExportStatus::kFileError` with the number in `file.number`. I check both, because the status alone would also fit a full disk or a missing permission. The same contract says that a failed save removes its new file, so the folder should hold the three old names and no temporary file.

All three formats need the same treatment, so I put one helper, `WriteEachFormat`, into the `ChartPicture` fixture beside the `devices`, `chart` and `dir` members that it uses. It writes `chart.svg`, `chart.pdf` and `chart.png` under one rule and returns the three outcomes. Writing the calls out in each test would invite leaving out a format, which is the mistake I want to catch. A value-parameterized test would need a second fixture and a dispatch over formats for little gain. The expected names are kept in `pictureNames` in sorted order, because `TempDir::Entries` returns sorted names and the two vectors can then be compared directly.

Take a folder where `chart.png` already holds the text "older picture". Suppose `WritePng` ignored `kKeep`: the present tests notice nothing, since none of them asks for it. With the new case, the outcome would be `kDone` with `file.number` 0 where `kFileError` and 58 are expected, and the content of `chart.png` would no longer equal "older picture". With the documented behaviour all of these checks hold. The content check prints the file name, so a failure there shows which format is at fault.

Refusal alone is not enough, because an export that failed on every `kKeep` call with number 58 would satisfy it. The second case therefore starts from the empty folder and expects the three outcomes to be `Done()`, the three names to be present and no file to be empty. It prints `Describe()` when a write fails, so the reason is visible. I don't look inside the pictures there, because this case is about the file name rule and not about the drawing. The 150 dpi for the PNG is an ordinary resolution, and nothing in these cases depends on it. The exports themselves stay as they are, and the existing checks keep their expectations.

@@ -23,6 +23,15 @@
   ui::OutputDevices& devices = ui::qt::testing::TestDevices();
   SampleChart chart;
   TempDir dir;
+
+  // The files WriteEachFormat writes, sorted as the folder lists them.
+  const std::vector<std::string> pictureNames = {"chart.pdf", "chart.png", "chart.svg"};
+  // Writes the chart in every format, each under the same rule for a name that is taken.
+  std::vector<ExportOutcome> WriteEachFormat(base::ExistingFile existing) {
+    return {WriteSvg(devices, dir.File("chart.svg"), chart.device, chart.Drawer(), existing),
+            WritePdf(devices, dir.File("chart.pdf"), chart.device, chart.Drawer(), existing),
+            WritePng(devices, dir.File("chart.png"), 150, chart.device, chart.Drawer(), existing)};
+  }
 };
 
 uint32_t BigEndian32(const std::vector<uint8_t>& b, size_t at) {
@@ -94,6 +103,26 @@
   EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST_F(ChartPicture, KeepsTheFilesThatAreThereWhenToldTo) {
+  for (const std::string& name : pictureNames) dir.Write(name, "older picture");
+  for (const ExportOutcome& outcome : WriteEachFormat(base::ExistingFile::kKeep)) {
+    EXPECT_EQ(outcome.status, ExportStatus::kFileError);
+    EXPECT_EQ(outcome.file.number, base::kErrFileExists);
+  }
+  for (const std::string& name : pictureNames) {
+    EXPECT_EQ(test_support::ReadAll(dir.File(name)), "older picture") << name;
+  }
+  EXPECT_EQ(dir.Entries(), pictureNames);  // no temporary file stays beside them
+}
+
+TEST_F(ChartPicture, KeepingStillWritesUnderFreeNames) {
+  for (const ExportOutcome& outcome : WriteEachFormat(base::ExistingFile::kKeep)) {
+    EXPECT_TRUE(outcome.Done()) << outcome.Describe();
+  }
+  EXPECT_EQ(dir.Entries(), pictureNames);
+  for (const std::string& name : pictureNames) EXPECT_FALSE(ReadBytes(dir.File(name)).empty()) << name;
+}
+
 TEST_F(ChartPicture, NothingMeasuredNothingWritten) {
   chart.device.ResetExtent();
   EXPECT_EQ(WriteSvg(devices, dir.File("chart.svg"), chart.device, chart.Drawer()).status,
